ActionHost can be built with a transport supplied by the application, but the dispatch tests only exercise hosts on the default one. A host that ignored the supplied transport would go unnoticed. Cover a successful dispatch_with_context through a supplied transport, including its report.

ActionHost has two constructors. One takes only the registry and dispatches through a LocalTransport, and the other also takes a std::unique_ptr<ActionTransport> and promises that dispatches go through that instead. The tests only build hosts the first way. ExecutorWithoutContextStillReports does pass a transport explicitly, but it is a LocalTransport handed to executor::dispatch_by, so it says nothing about the host. If the two-argument constructor dropped its argument and fell back to local application, these tests would still pass.

To detect that, the supplied transport has to behave differently from the default. Wrapping a LocalTransport and counting calls would show that replicate ran, but not that the host left the document alone otherwise. I prefer a RecordingTransport that stores each payload and answers success without touching the document. The host takes ownership through the unique_ptr, so the test keeps a reference to the object before moving the pointer. The host outlives every use of that reference in the test body.

Take PutAction("k", "v") sent as kType. On a default host it writes "v" under the root key "k" and moves the heads. With the recording transport, sent must hold exactly one payload, equal to the one in the host's report, and the root map must have no keys. The host must still add one report, because the transport answered success. Its heads_before and heads_after must be equal, which is what DispatchReport documents for an action that changed nothing. Comparing sent with the report's payload also pins that the transport and the report receive the same encoding.

The opening comment says that a successful dispatch must apply the action. That does not hold for a transport that only records, so the comment has to mention this case. Failures returned by a supplied transport are a separate question, and I leave them out here. No production code has to change, since the constructor and the replicate interface already exist.

@@ -4,7 +4,8 @@
  * fails. A successful dispatch must apply the action and record one report holding the payload
  * JSON, the context with its label filled from the registry, the actor and the heads before and
  * after. A failed dispatch must log one warning line to standard error, add no report and keep any
- * writes made before the failure. The last tests cover ActionContext::enriched_by and
+ * writes made before the failure. One test gives the host a recording transport, which keeps
+ * payloads instead of applying them. The last tests cover ActionContext::enriched_by and
  * enforce_operation_type.
  */
 #include "framework/actions/dispatch.h"
@@ -69,6 +70,16 @@
   const auto* scalar = std::get_if<crdt::Scalar>(&value);
   return scalar ? std::get<std::string>(*scalar) : std::string("<none>");
 }
+
+// Keeps payloads instead of applying them, so its effect differs from the default LocalTransport's.
+struct RecordingTransport final : ActionTransport {
+  std::expected<void, ActionError> replicate(crdt::Document&, const EncodedAction& payload,
+                                             const DocumentAction&) override {
+    sent.push_back(payload);
+    return {};
+  }
+  std::vector<EncodedAction> sent;
+};
 
 class DispatchTest : public testing::Test {
  protected:
@@ -187,6 +198,19 @@
   EXPECT_EQ(host.reports().size(), 1u);
 }
 
+TEST_F(DispatchTest, HostDispatchesThroughTheSuppliedTransport) {
+  auto owned = std::make_unique<RecordingTransport>();
+  const RecordingTransport& transport = *owned;
+  ActionHost host(registry_, std::move(owned));
+  ASSERT_TRUE(host.dispatch_with_context(document_, kType, {}, PutAction("k", "v")).has_value());
+  ASSERT_EQ(host.reports().size(), 1u);
+  const DispatchReport& report = host.reports()[0];
+  EXPECT_EQ(transport.sent, std::vector<EncodedAction>{report.payload});
+  // Nothing but the transport may write, so the document stays empty and its heads stay put.
+  EXPECT_TRUE(document_.keys(crdt::Document::root()).value().empty());
+  EXPECT_EQ(report.heads_before, report.heads_after);
+}
+
 TEST_F(DispatchTest, ExecutorWithoutContextStillReports) {
   LocalTransport transport;
   std::vector<DispatchReport> journal;
